The echo benchmark prints how many times slower each display path is than the minimal column, but the program ends with status 0 however large that ratio is. A build script can therefore only catch a slower display path by reading the table. Please accept `--max_ratio=<number>` on the command line. If a CPU ratio in the table is above that number, the row should be marked and the program should exit with status 1. A limit with no ratio to compare should also fail, and so should a value that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark already produces the number that matters. At the end, `RatioReporter` prints one row per run name other than the peer's, with `time.real / peer->second.real` and `time.cpu / peer->second.cpu`. Those quotients exist only as `printf` arguments, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so no result can reach the caller except as text.

I want the verdict to come from the program itself. A script that parses the table would depend on column widths and on the "x" suffix, and it would repeat a comparison that the reporter can make with unrounded values. An absolute time limit would be worse, because it would differ from machine to machine. The ratio to a loop run in the same program is what the header comment presents as the result, so the limit belongs on that ratio. I do not want a built-in default limit either: I have no measured figure to justify one, and every plain run could then start to fail.

There are two ratios to choose from, real and CPU. I compare the CPU ratio, because wall time also includes whatever else the machine is doing, and a gate should not fail because of that. The real ratio remains in the table for the reader. The comparison is strictly greater, so a ratio exactly equal to the limit passes.

Take a peer CPU time of 3 µs and a display path at 12 µs. Today the row shows 4.00x in the CPU column and the program exits with 0. With `--max_ratio=3.5` the same row ends in "over the limit", a line on stderr says how many ratios exceed 3.50, and the exit status is 1. With `--max_ratio=5` the row looks as it does today and the status is 0. With no option, `m_maxRatio` is 0, no row is ever marked, and `KeepsLimit` returns true at once.

The case that is easy to miss is a limit with nothing to compare. If a benchmark filter leaves out `BM_MinimalColumn`, there is no peer to divide by, and the table is probably not printed at all. A gate that passes then would hide a mistake in the script, so I count the compared rows as well as the rows over the limit, and a limit with a count of zero fails with its own message. That check sits in a separate method called from `main` rather than in `Finalize`, since the library probably does not call `Finalize` when a filter matches no benchmark.

Parsing has a trap of its own. `QGuiApplication` probably adopts the user's locale on Unix, and `strtod` would then stop at the point in "3.5" under a locale with a decimal comma. `QByteArray::toDouble` always reads the C format and reports failure through its flag, and Qt is already in use here, so I take that. A missing "=" also counts as an error: `--max_ratio 4` would otherwise run without any limit while looking as if it had one. Zero, negative numbers and NaN all fail the `maxRatio > 0.0` test.

I read the option after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. A bad value ends the program before any benchmark has run, so the mistake shows immediately. The header comment has to mention the option, because it is the first place a reader looks for how to use the program.

A check should pin down the exit status more than the timings. A very large limit should give 0, a tiny one such as 0.0001 should give 1 with marked rows, and a limit together with a filter that drops the peer should give 1 with the message about no ratio. `--max_ratio=abc` and `--max_ratio 4` should give 1 without running anything. If repetitions are requested, the library probably adds aggregate rows such as the mean, and these are held to the limit like any other row, which still has to be checked in practice.

@@ -2,6 +2,8 @@
 // least work any echogram must do per ping: one 1080-pixel column written
 // from the 1600 samples through the palette. Both run in the same program;
 // the ratio is printed at the end. Allocations per ping are counted too.
+// With --max_ratio=<number> the program exits with status 1 when a CPU ratio
+// is above that number, or when there is no ratio to compare with it.
 #include "allocation_counter.h"
 
 #include "bathyra/echo/echogram_surfaces.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -139,6 +142,21 @@
 // multiple of the peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+    // After the run: false, with the reason on stderr, when a CPU ratio is above the limit or when
+    // there is a limit but no ratio to compare with it.
+    bool KeepsLimit() const {
+        if (m_maxRatio <= 0.0) {
+            return true;
+        }
+        if (m_compared == 0) {
+            std::fprintf(stderr, "--max_ratio: there is no ratio to compare with the limit\n");
+        } else if (m_overLimit > 0) {
+            std::fprintf(stderr, "--max_ratio: %d of %d CPU ratios above %.2f\n", m_overLimit, m_compared, m_maxRatio);
+        }
+        return m_compared > 0 && m_overLimit == 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Keeps each run's adjusted real and CPU time by name; a later run of the same name
@@ -159,8 +177,12 @@
         std::printf("%-36s %10s %10s   (times the minimal column)\n", "", "real", "cpu");
         for (const auto& [name, time] : m_times) {
             if (name != peer->first) {
-                std::printf("%-36s %9.2fx %9.2fx\n", name.c_str(), time.real / peer->second.real,
-                            time.cpu / peer->second.cpu);
+                const double cpuRatio = time.cpu / peer->second.cpu;
+                const bool over = m_maxRatio > 0.0 && cpuRatio > m_maxRatio;
+                std::printf("%-36s %9.2fx %9.2fx%s\n", name.c_str(), time.real / peer->second.real, cpuRatio,
+                            over ? "   over the limit" : "");
+                ++m_compared;
+                m_overLimit += over ? 1 : 0;
             }
         }
     }
@@ -171,7 +193,31 @@
         double cpu;
     };
     std::map<std::string, Times> m_times;
+    double m_maxRatio;
+    int m_compared = 0;
+    int m_overLimit = 0;
 };
+
+// Reads --max_ratio=<number> into maxRatio, which is left alone when the option is absent. False,
+// with a message, when the value is missing or not a positive number. QByteArray reads the number
+// with a decimal point in every locale.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        maxRatio = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0.0;
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace velmora
@@ -187,8 +233,12 @@
     // RunDisplayPath see every allocation of the timed pings.
     velmora::test::StartCountingAllocations();
     benchmark::Initialize(&argc, argv);
-    velmora::RatioReporter reporter;
+    double maxRatio = 0.0;
+    if (!velmora::ReadMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
+    velmora::RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsLimit() ? 0 : 1;
+}
